When the tests that check which telemetry events pass the verbosity bar fail, they say little. They report bare counts, print the bar and priority as numbers, and check the amount of logging with a plain true/false. A failure there should name the events that were sent or logged, and give the verbosities by name, so the cause is clear from the test output.

The tests around the verbosity bar check the right behaviour but report it poorly. The table-driven test compares `endpoint->calls.size()` with 1 or 0 and appends the two enum values cast to `int`. In `DroppedEventsTakeNoNumber`, the sends are checked by a count of 2, and the logging is checked with `EXPECT_TRUE(logged.size() == 2u)`, which on failure prints only that a condition was false, without the actual size. Both dropped events are also named "Dropped", so even their names could not show which one got through.

Take a manager that wrongly lets a Normal event past a Quiet bar. The table test now reports 1 against 0 followed by "0 1", and the reader has to look up the enum to decode it. With names compared, the same failure shows a list holding "E" against an empty list, with "bar Quiet, priority Normal" beside it. In the numbering test, the present output is a count of 3 against 2. Comparing names gives "First", "DroppedNormal", "Second" against "First", "Second", which points straight at the Normal event.

I want two small helpers on the fixture, because it already owns both `endpoint` and `logged`. `SentNames` collects the event names in the order they reached the endpoint. `LoggedHeadings` keeps the first line of each logged text. The whole text is no good for an exact comparison, since a manager with the default logging bar also writes the session id and the time stamp, which differ between runs. The heading alone is stable and carries the event name. If a text has no newline, `find` returns `npos` and `substr` yields the whole text, so an unexpected error message would appear in full. googletest prints a vector of strings by itself, so a plain `EXPECT_EQ` is enough and no custom printer or matcher is needed. For the verbosities, `VerbosityName` already exists in the telemetry headers, which is better than a second name table in the test.

The checks also become slightly stricter, which I welcome. A count of 2 would still hold if one wanted event were lost and one unwanted event sent, whereas the list of names would not match. The same goes for the log: two texts about the wrong events pass today and would fail afterwards. The comparison of sent names has to stay an `ASSERT_EQ`, because the lines after it index `calls[0]` and `calls[1]`. The number checks and the check on `eventId()` stay as they are.

In the table test the `calls.clear()` before the send still matters, since raising the bar sends an event of its own and its name would otherwise appear in the list. That test builds its own manager with an empty logger, so only the sent names are meaningful there. Nothing in the manager has to change, and the expected values follow from behaviour these tests already rely on: events over the bar are neither sent nor logged.

@@ -60,6 +60,20 @@
     std::shared_ptr<CustomEvent> Event(const std::string& name, Verbosity priority,
                                        TelemetryDataPtr data = nullptr) {
         return std::make_shared<CustomEvent>(name, data, priority);
+    }
+    // The names of the events that reached the endpoint, in order. Comparing these instead of a
+    // count makes a failure show which events came through.
+    std::vector<std::string> SentNames() const {
+        std::vector<std::string> names;
+        for (const auto& call : endpoint->calls) names.push_back(call.name);
+        return names;
+    }
+    // The first line of each logged text. The lines after it can hold the session id and the time,
+    // which differ between runs.
+    std::vector<std::string> LoggedHeadings() const {
+        std::vector<std::string> headings;
+        for (const auto& text : logged) headings.push_back(text.substr(0, text.find('\n')));
+        return headings;
     }
     // The result of Find is dereferenced unchecked, so this is only for calls whose data the
     // manager has stamped. std::get throws if the number is held as another type.
@@ -160,24 +174,28 @@
         // the event under test is counted.
         endpoint->calls.clear();
         fresh.Send(Event("E", c.priority));
-        EXPECT_EQ(endpoint->calls.size(), c.sent ? 1u : 0u)
-            << static_cast<int>(c.bar) << " " << static_cast<int>(c.priority);
+        std::vector<std::string> expected;
+        if (c.sent) expected.push_back("E");
+        EXPECT_EQ(SentNames(), expected)
+            << "bar " << VerbosityName(c.bar) << ", priority " << VerbosityName(c.priority);
     }
 }
 
 // The bar is checked before a number is taken, so the numbers that reach the endpoint have no
 // gaps: four sends with two drops give 1 and 2.
 TEST_F(TelemetryManagerTest, DroppedEventsTakeNoNumber) {
-    manager.Send(Event("Dropped", Verbosity::Verbose));  // bar is Quiet
+    manager.Send(Event("DroppedVerbose", Verbosity::Verbose));  // bar is Quiet
     manager.Send(Event("First", Verbosity::Quiet));
-    manager.Send(Event("Dropped", Verbosity::Normal));
+    manager.Send(Event("DroppedNormal", Verbosity::Normal));
     manager.Send(Event("Second", Verbosity::Quiet));
-    ASSERT_EQ(endpoint->calls.size(), 2u);
+    ASSERT_EQ(SentNames(), (std::vector<std::string>{"First", "Second"}));
     EXPECT_EQ(OrderedId(endpoint->calls[0]), 1);
     EXPECT_EQ(OrderedId(endpoint->calls[1]), 2);
     // eventId holds the last number handed out. It starts at 0, so the first event sent gets 1.
     EXPECT_EQ(manager.eventId(), 2);
-    EXPECT_TRUE(logged.size() == 2u);  // nothing logged for the dropped ones
+    // Nothing is logged for the dropped ones.
+    EXPECT_EQ(LoggedHeadings(), (std::vector<std::string>{"[Telemetry] Sending event First",
+                                                          "[Telemetry] Sending event Second"}));
 }
 
 TEST_F(TelemetryManagerTest, ChangingTheBarSendsVerbosityChangedOnce) {
